Cancelling a sort, or closing the document during one, does not take effect while the rows are being ordered in memory by their ranks. On a large result with several sort keys, that work runs to its end, and the sort can even return a finished order although a stop was requested before the work began. A stop request should end this ordering promptly with the usual cancellation message. A request that is already pending when a key's turn comes should also prevent the ranking of that field's values from starting. Sorts that are not cancelled must give the same order as today.

`sort_result` receives a `StopCheck`, but today only part of the work answers to it. The passes over the records go through `scan_result_records`, which ends with `kCancelledMessage` soon after a stop request. Two other stretches of work never look at the flags: `rank_key`, which ranks a field's values, and `counting_pass`, which orders the rows by one digit of their ranks. Neither of them even takes the `StopCheck` as a parameter.

`counting_pass` is the worse of the two, because its cost grows with the rows. Each call walks all of `rank` once to count digits, and then walks every row again to place it into `to`. The second walk jumps around in memory, since rows taken from `from` are not in file order. The loop in `sort_result` repeats this for every digit, so a stop request made right after the ranks are read has to wait for all of these walks.

The outcome can be wrong as well as late. `counting_pass` returns `void`, and the loop around it only swaps `order` and `spare`. If the key being processed is the last one the loop handles, no record pass follows, so nothing looks at the flags again inside the sort. The function then returns a complete order as a success, although the caller asked for the work to end before the ordering started.

Take a result of 200,000,000 rows sorted by two keys, where the ranks of the deciding key need two digits of 9 bits, so `mask` is 511. If the flag is set just as the first `counting_pass` begins, the present lines still do two walks per digit, which is 800,000,000 row visits, and then hand back the order. With the new lines the first range of the counting walk finds the request and the sort fails with `kCancelledMessage`. If the request comes in the middle of a walk, at most the rest of one range of 262,144 rows is finished first.

I split the walks into ranges and look at the flags before each range. Looking once per row would put atomic loads into the innermost loop, which is exactly the loop that has to stay tight. Looking only between calls of `counting_pass` would be simpler, but a single call over hundreds of millions of rows is already too long to wait for. A range of 2^18 rows keeps the extra cost negligible: a walk over 200,000,000 rows looks at the flags 763 times. The counting walk and both forms of the placing walk need the same splitting, so one small template, `in_stoppable_ranges`, serves all three.

The order of an uncancelled sort does not change. The ranges are handed on in ascending order and cover each position from 0 to `n` exactly once, so the counting walk produces the same counts. The placing walks still visit rows in the same sequence as before, and `start` is shared by all ranges of a call, so each digit's next free place carries over from one range to the next. That is what keeps the pass stable, and the later keys rely on it. A result of 1,000 rows has just one range per walk, so it runs the same loops as today plus one look at the flags before each.

For `rank_key` I only check on entry. The ranking itself happens in `rank_values`, which takes no `StopCheck`, so it cannot be interrupted from this file. What can be avoided is starting it for a request that is already pending, for example one made near the end of the previous key's work. Ranking many texts by collation is probably the most expensive step per value, so this check is worthwhile. Its failure travels through the existing `if (!k)` branch. A request made during the ranking should be noticed by the record pass that comes next.

When `counting_pass` stops early, `spare` is only partly written. That does no harm: the failure returns from `sort_result` before the swap, and `order` and `spare` are dropped with it. A caller therefore sees either a complete order or a failure. The failure uses the same constant as the record passes, so callers need no new case for it.

One small window remains on purpose. A request that arrives during the final range of the final pass is not noticed, and the finished order is returned. By then the work is done, so a further look would save nothing, and a request can always arrive just after the last check anyway.

A test can reach the in-memory part without depending on timing. `StopCheck` also carries a `ProgressReporter`, whose `end()` is called when a records phase completes. A reporter that requests the stop in the `end()` of the phase that reads the ranks sets the flag just before the first `counting_pass`. The test should expect `kCancelledMessage` there, where the present code returns an order. It should also pin an uncancelled sort with ties over more than 262,144 rows, so that ranks and file order are checked across a range boundary.

@@ -18,7 +18,10 @@
   uint32_t ranks = 0;               // null_rank + 1
 };
 
-Result<KeyRanks> rank_key(const OpenDocument& doc, const SortKey& key) {
+// Ranking, once begun, runs to its end: a stop already asked for is
+// answered before it.
+Result<KeyRanks> rank_key(const OpenDocument& doc, const SortKey& key, const StopCheck& stop) {
+  if (stop.requested()) return fail(kCancelledMessage);
   const auto cached = doc.symbol_cache.find(key.field_index);
   if (cached == doc.symbol_cache.end()) return fail("Не удалось получить загруженные значения поля");
   const QvdFieldHeader& field = doc.header.fields[static_cast<size_t>(key.field_index)];
@@ -32,6 +35,23 @@
   k.null_rank = ranked->distinct;
   k.ranks = ranked->distinct + 1;
   return k;
+}
+
+// Rows worked through in memory between two looks at the stop flags.
+constexpr size_t kRowsPerStopCheck = size_t{1} << 18;
+
+// Hands the positions from 0 to `n` to `step` as ranges [begin, end), in
+// ascending order; ends with kCancelledMessage before the first range
+// that finds a stop request.
+template <class Step>
+Status in_stoppable_ranges(size_t n, const StopCheck& stop, Step&& step) {
+  for (size_t begin = 0; begin < n;) {
+    if (stop.requested()) return fail(kCancelledMessage);
+    const size_t end = begin + std::min(kRowsPerStopCheck, n - begin);
+    step(begin, end);
+    begin = end;
+  }
+  return {};
 }
 
 // Hands every row of the result with its rank by `key` to `visit`, in file
@@ -60,17 +80,30 @@
 
 // One stable counting pass: the rows of `from` (every row in file order
 // when `from` is empty) ordered by the digit (rank >> shift) & mask of
-// each row's rank into `to`.
-void counting_pass(const RowOrder& rank, const RowOrder& from, RowOrder& to, unsigned shift, uint32_t mask) {
+// each row's rank into `to`. Stopped early, it leaves `to` half written.
+Status counting_pass(const RowOrder& rank, const RowOrder& from, RowOrder& to, unsigned shift, uint32_t mask,
+                     const StopCheck& stop) {
+  const size_t n = rank.size();
   std::vector<uint32_t> start(static_cast<size_t>(mask) + 2, 0);
-  for (uint32_t r : rank) ++start[((r >> shift) & mask) + 1];
+  Status counted = in_stoppable_ranges(n, stop, [&](size_t begin, size_t end) {
+    for (size_t row = begin; row < end; ++row) ++start[((rank[row] >> shift) & mask) + 1];
+  });
+  if (!counted) return counted;
   for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
   uint32_t* const out = to.data();
   if (from.empty()) {
-    for (size_t row = 0; row < rank.size(); ++row) out[start[(rank[row] >> shift) & mask]++] = static_cast<uint32_t>(row);
-  } else {
-    for (uint32_t row : from) out[start[(rank[row] >> shift) & mask]++] = row;
+    return in_stoppable_ranges(n, stop, [&](size_t begin, size_t end) {
+      for (size_t row = begin; row < end; ++row) {
+        out[start[(rank[row] >> shift) & mask]++] = static_cast<uint32_t>(row);
+      }
+    });
   }
+  return in_stoppable_ranges(n, stop, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const uint32_t row = from[i];
+      out[start[(rank[row] >> shift) & mask]++] = row;
+    }
+  });
 }
 
 // The last key is sorted straight from the records, its rows counted by
@@ -115,7 +148,7 @@
   RowOrder rank;
   RowOrder spare;
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    auto k = rank_key(doc, *key);
+    auto k = rank_key(doc, *key, stop);
     if (!k) return std::unexpected(std::move(k.error()));
     if (order.empty() && (k->ranks <= kDirectRanks || k->ranks <= n)) {
       // Rows counted by rank, then placed straight into the order: one
@@ -142,7 +175,8 @@
     const unsigned digit = (bits + passes - 1) / passes;
     const uint32_t mask = digit == 0 ? 0 : static_cast<uint32_t>((uint64_t{1} << digit) - 1);
     for (unsigned pass = 0; pass < passes; ++pass) {
-      counting_pass(rank, order, spare, pass * digit, mask);
+      Status sorted = counting_pass(rank, order, spare, pass * digit, mask, stop);
+      if (!sorted) return std::unexpected(std::move(sorted.error()));
       order.swap(spare);
       if (spare.size() != n) spare.resize(n);
     }
